The clip removal tests prove less than they seem to. They hand the record a clip that is not in the project bin, so the check for an empty bin afterwards passes whatever the record does. They also stop after one Undo, so redoing a removal goes untested. We want the removal tests to start from a clip that is in the bin. We also want coverage of removing, undoing, redoing and undoing again, for a plain file name and for a copy name, with other clips and files already in the deleted folder left alone.

Both existing removal tests build their clip with RecordedClip(1) and pass it straight to an UndoRedoClipDelete. RecordedClip writes the media file and returns the clip, but it does not enter the clip in host.bin. The bin is therefore empty before the removal, and the EXPECT_TRUE(host.bin.empty()) that follows Run holds from the start. The bin only gains an entry when Undo puts the clip back.

With the present lines, host.bin has size 0 before the removal and size 0 after it. A record that moved the media but forgot to call RemoveClipFromBins would pass in the same way. If the clip is in the bin first, the size goes from 1 to 0. The same faulty record would then leave size 1, and the existing check would fail. The expectation itself needs no new wording, because only its starting point is wrong.

I put the bin entry in a small fixture helper, ClipInBin, which calls RecordedClip and pushes the result into host.bin. Doing the push inside RecordedClip would be shorter, but the add tests use that function too. They need a clip that is not yet in the project, since the add record is what must place it there. Host fields double as project state and as a log, so pushing directly into bin is enough and leaves no trace in the other logs.

The second gap is Redo. On Redo the undo manager calls the item's Do again, so a removal has to work a second time on a clip whose media has been moved away and brought back. The copy-name test ends after one Undo, with the media in the clips folder as "Day 01 (Copy 01).avi". That is an interesting state to redo from, because the plain name and the first copy name are still taken in Deleted Clips, while the name the clip now carries is free there.

After Redo in that test I expect an empty bin, the file name still "Day 01 (Copy 01).avi", and the media back in Deleted Clips under that name. A record that made a new copy name out of the clip's current name on every removal, even with that name free, would show up here. I also read the two files that were there beforehand and compare them with "old". The present lines only look at the clip's own name and file, so they would not notice if one of the earlier files were overwritten.

The ordinary case deserves a test of its own, with no name clash and a second clip in the project. I use takes 2 and 1, because RecordedClip gives them different file names in the same folder. The bin starts as other, clip. After the removal it must hold just other, and after Undo it must be other, clip again, since the host appends and clip was last to begin with. Redo and a second Undo must reproduce those two states, with "Day 01.avi" in Deleted Clips and then in Clips. The other clip's file must stay in Clips while the first one is removed.

The Project panel position is worth checking on both undos. The host reports row 5 by default, and a clip comes back after the row above its own, so both entries in host.inserted should carry position 4. The copy-name test sets row 4 and expects 3, which follows the same rule. I also check that the redo label is "Remove Clip" after the first Undo, because the manager names the step that Redo would take by its group label.

Both redo sequences finish with an Undo. That shows the step can be reversed more than once, and it leaves the record in the same undone state in which the removal tests end today. What I have inferred rather than confirmed is that a second removal treats the returned clip just as the first one did, which is probably so, since Redo runs the same Do. The comment at the top says that Redo is used in one case, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs clip add and clip remove records through the undo manager against an in-memory project,
  * with real media files in a temporary folder. Each test builds a clip and its file, executes a
- * record inside an undo group, then steps through Undo, and in one case Redo. The records call
+ * record inside an undo group, then steps through Undo, and in some cases Redo. The records call
  * back into the host, whose fields therefore serve both as the project state and as a log of what
  * was asked of it. The tests compare that log with where the media file ended up on disk.
  */
@@ -105,6 +105,13 @@
     std::ofstream(yulcore::ToUTF8(clip->GetMediaFilePath())) << "media";
     return clip;
   }
+  // The same clip, already in the project bin, which is what a removal starts from. Without the
+  // entry, an empty bin after the removal would say nothing about the record.
+  CClipInfoPtr ClipInBin(std::int32_t take) {
+    CClipInfoPtr clip = RecordedClip(take);
+    host.bin.push_back(clip);
+    return clip;
+  }
   // One group around one item makes a single undo step, so one Undo call in a test reverses the
   // whole record.
   void Run(UndoRedoable::UndoRedoItem* item, const char16_t* label) {
@@ -169,7 +176,7 @@
   // Only the host's answer is emptied. The clip's import path is built from the project member, so
   // its media still lands in the temporary folder.
   host.folder.clear();
-  CClipInfoPtr clip = RecordedClip(1);
+  CClipInfoPtr clip = ClipInBin(1);
   const std::string name = "Day 01.avi";
   Run(new UndoRedoClipDelete(nullptr, clip), u"Remove Clip");
   EXPECT_TRUE(host.bin.empty());
@@ -194,7 +201,7 @@
   // past "Day 01 (Copy).avi" to "Day 01 (Copy 01).avi".
   for (const char* taken : {"Day 01.avi", "Day 01 (Copy).avi"})
     std::ofstream(project + "/Deleted Clips/" + taken) << "old";
-  CClipInfoPtr clip = RecordedClip(1);
+  CClipInfoPtr clip = ClipInBin(1);
   host.row = 4;
   Run(new UndoRedoClipDelete(nullptr, clip), u"Remove Clip");
   EXPECT_TRUE(host.bin.empty());
@@ -207,6 +214,45 @@
   EXPECT_EQ(host.inserted[0].second, 3) << "back after the row above it";
   // Undo moves the media back under the copy name it was given, not under its earlier name.
   EXPECT_TRUE(fs::exists(project + "/Clips/Day 01 (Copy 01).avi"));
+
+  // The copy name is free in the deleted folder again, so the second removal keeps it.
+  UndoRedoMgr::Get()->Redo();
+  EXPECT_TRUE(host.bin.empty());
+  EXPECT_EQ(clip->GetFileName(), u"Day 01 (Copy 01).avi");
+  EXPECT_TRUE(fs::exists(project + "/Deleted Clips/Day 01 (Copy 01).avi"));
+
+  UndoRedoMgr::Get()->Undo();
+  EXPECT_TRUE(fs::exists(project + "/Clips/Day 01 (Copy 01).avi"));
+  for (const char* taken : {"Day 01.avi", "Day 01 (Copy).avi"})
+    EXPECT_EQ(kelvra::testkit::ReadFile(project + "/Deleted Clips/" + taken), "old") << taken;
+}
+
+TEST_F(ClipAddRecord, RemovalCanBeRedoneAndLeavesTheOtherClipAlone) {
+  CClipInfoPtr other = ClipInBin(2);
+  CClipInfoPtr clip = ClipInBin(1);
+  const std::vector<CClipInfoPtr> both{other, clip};
+  Run(new UndoRedoClipDelete(nullptr, clip), u"Remove Clip");
+  EXPECT_EQ(host.bin, std::vector<CClipInfoPtr>{other});
+  EXPECT_TRUE(fs::exists(project + "/Deleted Clips/Day 01.avi"));
+
+  UndoRedoMgr::Get()->Undo();
+  EXPECT_EQ(host.bin, both);
+  EXPECT_TRUE(fs::exists(project + "/Clips/Day 01.avi"));
+  EXPECT_EQ(std::u16string(UndoRedoMgr::Get()->GetRedoLabel()), u"Remove Clip");
+
+  UndoRedoMgr::Get()->Redo();
+  EXPECT_EQ(host.bin, std::vector<CClipInfoPtr>{other});
+  EXPECT_FALSE(fs::exists(project + "/Clips/Day 01.avi"));
+  EXPECT_TRUE(fs::exists(project + "/Deleted Clips/Day 01.avi"));
+  EXPECT_TRUE(fs::exists(project + "/Clips/Day 01 (02).avi")) << "the other clip keeps its media";
+
+  UndoRedoMgr::Get()->Undo();
+  EXPECT_EQ(host.bin, both);
+  EXPECT_TRUE(fs::exists(project + "/Clips/Day 01.avi"));
+  // The host reports row 5, so both undos put the clip back after row 4.
+  ASSERT_EQ(host.inserted.size(), 2u);
+  EXPECT_EQ(host.inserted[0].second, 4);
+  EXPECT_EQ(host.inserted[1].second, 4);
 }
 
 }  // namespace
